The prompt test checks the kept password bytes but not that an accepted password leaves the pass's cipher keyed. Passes rely on this to decipher records without a second key schedule. Pin it for accepted answers, so that losing it fails the test.

The end of the test compares the kept password buffer with `Padded(c.kept)` and checks that `crypt.Encrypted` is still 1. Neither check concerns the cipher. `VerifyPasswordWithPrompt` is declared to key the pass's cipher, and the verification beneath it promises that the cipher stays keyed on acceptance. The key schedule is meant to run once per table, with each record then needing only a reposition. If verification moved to a local cipher, these checks would still pass, and a pass would have to key again or decipher records into garbage.

I want to check this through output, not by comparing the cipher's permutation arrays, because deciphered bytes are what the passes depend on. `CipherRun` repositions from a seed before it applies the stream, so the position at which the marker comparison stopped does not matter. Running it over 64 zero bytes yields the keystream itself. The reference is a separate cipher keyed by `CipherInit` from `c.kept`, the expected text, so an error in the stored buffer cannot hide in both sides.

Take an accepted answer whose kept text is `open123`. The present lines compare those 7 bytes and 14 zero bytes, and they pass even if the pass's cipher was never touched. With the new check, `CipherInit` gets the same 7 bytes, and the two ciphers must agree on 64 bytes for each of the seeds 0, 1 and 70000. An untouched cipher would almost certainly differ at the first seed. Seed 0 is the special start with both indices at zero, and 70000 needs more than 16 bits, so a seed cut short on the way would matter there too.

The check applies only when `c.outcome` is `kAccepted`. For a rejected text such as `sesame`, the interface promises nothing about the state of the cipher, and pinning it would freeze an accident. The seed goes into the failure message, since raw keystream bytes alone say little. The comparison comes last because it repositions the cipher, and no later check depends on that position.

@@ -29,6 +29,14 @@
 
 // `text` followed by zero bytes up to 21.
 std::string Padded(const std::string& text) { return text + std::string(21 - text.size(), '\0'); }
+
+// The first 64 keystream bytes of `cipher` from `seed`. Only repositions the cipher, never keys it,
+// so the bytes tell which key it was left with.
+std::string StreamBytes(TableCipher& cipher, uint32_t seed) {
+  uint8_t bytes[64] = {};
+  CipherRun(seed, bytes, bytes, cipher, static_cast<int32_t>(sizeof(bytes)));
+  return std::string(bytes, bytes + sizeof(bytes));
+}
 
 TEST(PasswordPromptTest, Text) {
   EXPECT_EQ(PasswordPromptText("PEOPLE.KVF"),
@@ -81,6 +89,16 @@
   EXPECT_EQ(front_end.password_prompts[0], PasswordPromptText("SECRET.KVF"));
   EXPECT_EQ(BufferBytes(crypt.Password), Padded(c.kept));
   EXPECT_EQ(crypt.Encrypted, 1);
+  // An accepted answer leaves the pass's cipher keyed, so that the records need no second key
+  // schedule.
+  if (c.outcome == PasswordOutcome::kAccepted) {
+    TableCipher keyed{};
+    CipherInit(reinterpret_cast<const uint8_t*>(c.kept.data()),
+               static_cast<uint16_t>(c.kept.size()), keyed);
+    for (const uint32_t seed : {0u, 1u, 70000u}) {
+      EXPECT_EQ(StreamBytes(cipher, seed), StreamBytes(keyed, seed)) << "seed " << seed;
+    }
+  }
 }
 
 const char kInvalid[] = "     Invalid password for table 'SECRET.KVF'\r\n";
